The colour filter tests leave several documented promises unchecked. The remix check compares results for the hue, saturation, value and red shifts, but not for the green and blue ones. No test covers a remix between bitmaps of different sizes, one yield per row, or which rows survive a stop. MakeHSL's fixed behaviour under a stop request, a size mismatch in ChangeHSL's saved picture alone, and MixImageHSL with both maps active are also unpinned. Please cover these, and keep the existing checks, so that a regression there fails a test.

The remix check rests on the helper `Remixed`, which recomputes the expected pixel step by step. Its signature takes `dh`, `ds`, `dl` and `dr`, and its return statement passes the green and blue components of `rgb` straight through. The `Case` table has the same four fields, and the call to `RemixColors` fills only the matching four shifts. A green or blue shift therefore never reaches the filter in this check. If the filter ignored `greenShift`, or applied `blueShift` to the wrong channel, the loop would still pass.

A concrete value shows the gap. Take a pixel whose green is 200 after the HSL step and a green shift of 90. At half strength the result should be 200 + 45 = 245, and a green of 230 should give 275, limited to 255. With the present lines there is no way to write that case, because `Remixed` has no green parameter. With the new lines the case is `{.greenShift = 90}`, and the helper expects 245 and 255 for those two pixels.

I make the helper take a `TRemixShifts` directly instead of adding two more float parameters. The struct already names the six shifts, so the table can hold values of the type the filter receives, and the expected value and the filter read the same object. Six positional floats would be easy to swap without a compile error. The separate `Case` struct then has no purpose, and the table becomes an array of `TRemixShifts`.

The arithmetic for the old cases has to stay the same. The HSL part keeps the `limit` lambda and the multiplication by 0.5 in double. The red channel still goes through `platform::Round` and then `pixel::clamp`, now in a small lambda that serves the three channels. The four old rows are still in the table with the same values, so no existing expectation is loosened. For green and blue I choose even shifts, so that half of the shift is a whole number and the expected value does not depend on how a tie is rounded.

The failure message also needs attention. It currently prints `c.dh`, which would be 0 for every row that shifts only a colour channel, and would no longer identify the failing row. I print the index of the case in the table instead.

The hue clamp is checked at its upper end only: hue 0.8 pushed by 0.5 stays at 1. The lower end deserves the same check, because a filter could limit the top and still wrap a negative hue. Hue 0.2 pushed by -0.5 reaches -0.3. Clamped, it is 0, which is red; wrapped, it would be 0.7. The new assertions expect the first and reject the second, in the same form as the present pair.

`RemixColors` is declared to process only the area both bitmaps share and to make one yield and stop test per row. The loop I am replacing works on a destination of 7 by 5 and reads the source over that same area, so it cannot show what happens outside a smaller source. I add sources of 4 by 3, 9 by 3, 4 by 8 and 9 by 8 against a 7 by 5 destination. For the first, pixel (3, 2) must be remixed while (4, 2) and (3, 3) must keep the colour they held before. The mixed sizes matter because a filter that uses one dimension of the wrong bitmap would pass when the source is smaller, or larger, in both directions.

For the yields I need a hook that counts calls and can request a stop at a chosen one. This belongs in the fixture `ColourFilters`, because two tests use it and because the base fixture restores the services after each test, so the hook does not outlive the object it captures. It needs `pixel/services.h`, which I include directly because the tests now name `FlagEnd` and `ApplicationProcessMessages` themselves.

The shared pass convention is to yield before each row, including the first, and to keep the rows already done. With five rows and no stop I expect five yields. With a stop requested at the third yield, which precedes row 2, I expect exactly three yields, rows 0 and 1 remixed, and rows 2 to 4 unchanged. I assume the filter follows that convention, as its declaration suggests. Checking the count alone would not be enough, since a filter could yield correctly and then write the stopped row anyway.

`MakeHSL` is the opposite case: it is declared to have neither a yield nor a stop. The present loop compares each pixel with `Color32(h, s, l, 255)` but says nothing about a pending stop. The new test sets `FlagEnd` before the call, counts yields and expects 0 of them. It uses a 5 by 3 source and a 4 by 6 destination, so the first three rows must hold the integer HSL values and the last three must keep their colour. The destination is narrower and taller than the source, which checks both limits in one call.

The size check for `ChangeHSL` makes `saved` a copy of `destination`, so in that call only the HSL image has another size. A version that compared only the HSL image with the destination would pass, and could then read a saved picture that is too small. I pass a bitmap of 254 by 1 and one of 255 by 2, first as the HSL image and then as the saved picture, with the other two at 255 by 1. The destination must not change in any of the four calls. I finish with a call in which all sizes agree and expect a change, because otherwise the unchanged results could come from parameters that match nothing.

The lightness curves have a few exact points, among them 200 on a black map at strength 1, where 484 folds to 26. Those points do not cover partial strengths or most greys. I add a sweep over all 256 lightness values, six greys and three strengths that requires both curves to stay within 0 to 255. This follows from folding values above 255 and stopping at 0, and it does not repeat the formula of the curve in the test.

In the `MixImageHSL` check just above the size cases, the second strength is 0, so the second map has no effect there. I add a block with two black maps at strengths 0.5 and 0.25 on the noise picture. The expected lightness comes from `MixMapHSL` followed by `MixMapHSL2`, and hue, saturation and alpha come from the source pixel. Swapped strengths or a skipped second curve should then show up on at least some pixels. I use black maps because their grey level is 0 under any weighting of the channels, so the test does not assume how a coloured map is turned into grey.

I considered writing fixed output colours for these cases, but they would hide the rule and would have to be recomputed by hand whenever a case is added. Building each expectation from the public conversion functions matches the rest of these tests. All of this concerns the tests only, so nothing changes for users of the filters.

@@ -7,6 +7,7 @@
 #include "pixel/blend_modes.h"
 #include "pixel/hsl.h"
 #include "pixel/pixel_core.h"
+#include "pixel/services.h"
 #include "support/bitmaps.h"
 #include "support/fresh_services.h"
 
@@ -17,34 +18,60 @@
 using testing_support::NoiseBitmap;
 using testing_support::SamePixels;
 
-class ColourFilters : public testing_support::FreshServices {};
-
-// The float HSL round trip with shifts, written out step by step.
-TAlphaColor Remixed(TAlphaColor c, float dh, float ds, float dl, float dr)
+class ColourFilters : public testing_support::FreshServices {
+protected:
+    // Counts the yields from now on; yield number `stopAt` (from 1) requests a stop.
+    void CountYields(int stopAt = 0)
+    {
+        yields = 0;
+        pixel::ApplicationProcessMessages = [this, stopAt] {
+            if (++yields == stopAt) pixel::FlagEnd = 1;
+        };
+    }
+
+    int yields = 0;
+};
+
+// The colour a destination holds before a pass; pixels the pass skips keep it.
+constexpr TAlphaColor kUntouched = 0x40123456u;
+
+// The float HSL round trip with the six shifts, written out step by step.
+TAlphaColor Remixed(TAlphaColor c, const TRemixShifts& d)
 {
     float h, s, l;
     pixel::RGBtoHSL(c, h, s, l);
     auto limit = [](double v) { return static_cast<float>(v < 0 ? 0 : (v > 1 ? 1 : v)); };
-    const TAlphaColor rgb = pixel::HSLtoRGB(limit(h + dh * 0.5), limit(s + ds * 0.5), limit(l + dl * 0.5));
-    const int64_t red = platform::Round(pixel::RedComponent(rgb) + 0.5 * dr);
-    return pixel::Color32(pixel::clamp(static_cast<int32_t>(red)), pixel::GreenComponent(rgb),
-                          pixel::BlueComponent(rgb), pixel::AlphaComponent(c));
+    const TAlphaColor rgb = pixel::HSLtoRGB(limit(h + d.hueShift * 0.5), limit(s + d.saturationShift * 0.5),
+                                            limit(l + d.valueShift * 0.5));
+    auto shifted = [](int32_t channel, float shift) {
+        return pixel::clamp(static_cast<int32_t>(platform::Round(channel + 0.5 * shift)));
+    };
+    return pixel::Color32(shifted(pixel::RedComponent(rgb), d.redShift),
+                          shifted(pixel::GreenComponent(rgb), d.greenShift),
+                          shifted(pixel::BlueComponent(rgb), d.blueShift), pixel::AlphaComponent(c));
 }
 
 TEST_F(ColourFilters, RemixColorsShiftsInFloatHslThenRgbKeepingAlpha)
 {
     const TBitmap source = NoiseBitmap(7, 5, 11);
-    struct Case {
-        float dh, ds, dl, dr;
-    } cases[] = {{0, 0, 0, 0}, {0.4f, -0.3f, 0.2f, 0}, {-1, 1, -1, 255}, {0, 0, 0, -255}};
-    for (const Case& c : cases) {
+    const TRemixShifts cases[] = {
+        {},
+        {.hueShift = 0.4f, .saturationShift = -0.3f, .valueShift = 0.2f},
+        {.hueShift = -1, .saturationShift = 1, .valueShift = -1, .redShift = 255},
+        {.redShift = -255},
+        {.greenShift = 90},
+        {.greenShift = -200},
+        {.blueShift = 200},
+        {.blueShift = -90},
+        {.hueShift = 0.4f, .valueShift = 0.2f, .redShift = 40, .greenShift = -60, .blueShift = 80},
+    };
+    for (const TRemixShifts& shifts : cases) {
         TBitmap destination = Filled(7, 5, 0);
-        RemixColors(destination, source,
-                    {.hueShift = c.dh, .saturationShift = c.ds, .valueShift = c.dl, .redShift = c.dr});
+        RemixColors(destination, source, shifts);
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 7; ++x)
-                ASSERT_EQ(destination.Pixel(x, y), Remixed(source.Pixel(x, y), c.dh, c.ds, c.dl, c.dr))
-                    << c.dh << " at " << x << "," << y;
+                ASSERT_EQ(destination.Pixel(x, y), Remixed(source.Pixel(x, y), shifts))
+                    << "case " << (&shifts - cases) << " at " << x << "," << y;
     }
 }
 
@@ -57,6 +84,48 @@
     pixel::RGBtoHSL(c, h, s, l);
     EXPECT_EQ(out, pixel::SetAlpha(pixel::HSLtoRGB(1.0f, s, l), 77));
     EXPECT_NE(out, pixel::SetAlpha(pixel::HSLtoRGB(0.3f, s, l), 77));
+    // Hue 0.2 pushed down by as much stays at 0, it does not become 0.7.
+    const TAlphaColor low = pixel::SetAlpha(pixel::HSLtoRGB(0.2f, 1.0f, 0.5f), 77);
+    const TAlphaColor lowOut = SetRemixColors(low, {.hueShift = -1});
+    pixel::RGBtoHSL(low, h, s, l);
+    EXPECT_EQ(lowOut, pixel::SetAlpha(pixel::HSLtoRGB(0.0f, s, l), 77));
+    EXPECT_NE(lowOut, pixel::SetAlpha(pixel::HSLtoRGB(0.7f, s, l), 77));
+}
+
+TEST_F(ColourFilters, RemixColorsWritesOnlyTheAreaBothBitmapsShare)
+{
+    const TRemixShifts shifts = {.hueShift = 0.4f, .greenShift = 60};
+    const std::pair<int, int> sizes[] = {{4, 3}, {9, 3}, {4, 8}, {9, 8}};  // of the source
+    for (const auto& [width, height] : sizes) {
+        const TBitmap source = NoiseBitmap(width, height, 21);
+        TBitmap destination = Filled(7, 5, kUntouched);
+        RemixColors(destination, source, shifts);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 7; ++x) {
+                const bool shared = x < width && y < height;
+                ASSERT_EQ(destination.Pixel(x, y), shared ? Remixed(source.Pixel(x, y), shifts) : kUntouched)
+                    << width << "x" << height << " at " << x << "," << y;
+            }
+    }
+}
+
+TEST_F(ColourFilters, RemixColorsYieldsOncePerRowAndKeepsTheRowsBeforeAStop)
+{
+    const TBitmap source = NoiseBitmap(7, 5, 11);
+    const TRemixShifts shifts = {.valueShift = 0.2f, .blueShift = -60};
+    TBitmap destination = Filled(7, 5, kUntouched);
+    CountYields();
+    RemixColors(destination, source, shifts);
+    EXPECT_EQ(yields, 5);
+
+    destination.Clear(kUntouched);
+    CountYields(3);  // the yield before row 2
+    RemixColors(destination, source, shifts);
+    EXPECT_EQ(yields, 3);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x)
+            ASSERT_EQ(destination.Pixel(x, y), y < 2 ? Remixed(source.Pixel(x, y), shifts) : kUntouched)
+                << x << "," << y;
 }
 
 // An HSL image whose pixel x has hue x (0..254), saturation 200, lightness 100.
@@ -157,6 +226,18 @@
     const TBitmap saved = destination;
     ChangeHSL(hsl, destination, saved, {.oldColour = 0xFFFF0000u, .newColour = 0xFF0000FFu, .range = 128});
     EXPECT_TRUE(SamePixels(destination, saved));
+    // One bitmap of another width or height is enough, the HSL image or the saved one.
+    const TReplaceColorsParams params = {.oldColour = 0xFFFF0000u, .newColour = 0xFF0000FFu, .range = 128};
+    const TBitmap before = Filled(255, 1, 0xFF123456u);
+    destination = before;
+    for (const TBitmap& other : {Filled(254, 1, 0xFF00C864u), Filled(255, 2, 0xFF00C864u)}) {
+        ChangeHSL(other, destination, before, params);
+        EXPECT_TRUE(SamePixels(destination, before)) << "HSL image " << other.Width() << "x" << other.Height();
+        ChangeHSL(hsl, destination, other, params);
+        EXPECT_TRUE(SamePixels(destination, before)) << "saved " << other.Width() << "x" << other.Height();
+    }
+    ChangeHSL(hsl, destination, before, params);  // all of one size: the same call does change it
+    EXPECT_FALSE(SamePixels(destination, before));
 }
 
 TEST_F(ColourFilters, MixMapCurves)
@@ -171,6 +252,12 @@
     EXPECT_EQ(MixMapHSL(254, 0, 1.0f), 0);
     EXPECT_EQ(MixMapHSL2(255, 0, 1.0f), 0);
     EXPECT_EQ(MixMapHSL(200, 0, 1.0f), 255 - (484 - 255));
+    // Both curves stay within 0..255 at partial and full strength.
+    for (float strength : {0.25f, 0.5f, 1.0f})
+        for (int g = 0; g < 256; g += 51)
+            for (int l = 0; l < 256; ++l)
+                for (int32_t v : {MixMapHSL(l, g, strength), MixMapHSL2(l, g, strength)})
+                    ASSERT_EQ(v, pixel::clamp(v)) << l << " " << g << " " << strength;
 }
 
 TEST_F(ColourFilters, MixImageHslModulatesLightnessOnly)
@@ -191,6 +278,18 @@
         MixImageHSL(b, Filled(2, 2, 0xFF000000u), Filled(2, 2, 0xFF000000u), 1.0f, 0.0f);
         EXPECT_EQ(b.Pixel(1, 1), 0x80000000u);
     }
+    {  // both maps at work: map1's curve, then map2's; hue, saturation and alpha kept
+        TBitmap b = source;
+        const TBitmap black = Filled(6, 4, 0xFF000000u);
+        MixImageHSL(b, black, black, 0.5f, 0.25f);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x) {
+                int32_t h, s, l;
+                pixel::RGBtoHSL2(source.Pixel(x, y), h, s, l);
+                const int32_t mixed = pixel::clamp(MixMapHSL2(MixMapHSL(l, 0, 0.5f), 0, 0.25f));
+                ASSERT_EQ(b.Pixel(x, y), pixel::SetAlpha(pixel::HSLtoRGB2(h, s, mixed), source.Pixel(x, y) >> 24));
+            }
+    }
     {  // maps of another size: unchanged
         TBitmap b = source;
         MixImageHSL(b, Filled(5, 4, 0xFF000000u), Filled(6, 4, 0xFF000000u), 1.0f, 1.0f);
@@ -213,4 +312,20 @@
         }
 }
 
+TEST_F(ColourFilters, MakeHslIgnoresAStopAndWritesOnlyTheSharedArea)
+{
+    const TBitmap source = NoiseBitmap(5, 3, 9);
+    TBitmap hsl = Filled(4, 6, kUntouched);  // narrower and taller than the source
+    CountYields();
+    pixel::FlagEnd = 1;
+    MakeHSL(source, hsl);
+    EXPECT_EQ(yields, 0);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 4; ++x) {
+            int32_t h = 0, s = 0, l = 0;
+            if (y < 3) pixel::RGBtoHSL2(source.Pixel(x, y), h, s, l);
+            ASSERT_EQ(hsl.Pixel(x, y), y < 3 ? pixel::Color32(h, s, l, 255) : kUntouched) << x << "," << y;
+        }
+}
+
 }  // namespace
